When a sprite fails to load properly, the reports say too little to find the culprit, and some failures are silent. A cut stream yields the same text whichever value was missing, without the byte or the sprite. The warning about a palette on an uncompressed sprite omits the profile and palette. A named palette that ends up without a dictionary, and a fixed row that cannot be filled, go unreported here.

Make these cases report what failed and for which sprite. Keep existing message wording as the beginning of the longer texts, and leave loading results and return values unchanged.

The weakness is that the loading code knows exactly what went wrong and then discards it. In LoadFrameInfoFromFile, two SerializeString calls share one condition, and in LoadPositionInfoFromFile three SerializeValue calls do. Both conditions lead to the identical text "Serialize failed reason is %s". The source line passed to KWError separates the two functions, but nothing says which of the two names or which of the three numbers was missing, where in the stream that happened, or which sprite was being read.

LoadFrameInfo has two gaps of its own. If a palette is named but mpFrameHolder is null, the palette is skipped without a word. If AddDictionary answers kNoDictionary, the sprite simply carries on without a custom palette. The loader may well write its own report about the palette file, which I would have to check, but it receives only a path, so it cannot say which sprite script and profile asked for it. A single report after the attempt covers both situations, because the useful facts are the same: palette, script file and profile.

The existing warning for a custom palette on an uncompressed sprite gives only the script file. A file can be loaded with different profiles, so the profile belongs there as well. The palette needs a little care: an empty strPalette keeps the dictionary of an earlier load, and so does a null frame holder. In those two cases the dictionary being dropped is not the one named in this call, so the text has to say that it is kept from an earlier load instead of printing an empty or wrong name.

For the stream reads, I split each condition into a chain that records the name of the first field that fails. The order of the reads stays the same, and a failure still stops the later reads, since each one sits in an else branch. One KWError call per function then remains, followed by the same return false. A shared helper would be shorter, but it would either report its own line number or need the caller's passed in, and the two texts name different things anyway.

The position comes from GetPosition, which is const and only answers a stored number, so asking for it does not disturb the stream. KWFile::Serialize leaves the position unchanged when it fails, so for x, y and z the number is where the missing value should begin. For the two names it is where the string read stopped, which is probably just after the length if the length itself was readable. Either way it is close enough to open the level file at the right place.

Take a stream where x starts at byte 40 and the data ends after x. Today the message is "Serialize failed reason is" plus the translated error, the same as if x or z had been missing. With the change, the same beginning is followed by "the y of the position could not be read at byte 42" and the sprite's name. The name is mstrNormalProfile, which LoadFrameInfoFromFile sets to the script file name, so a scenery effect read from the level stream is identified by its script. If the script file name itself cannot be read, the frame info report says "unknown" unless some text has already arrived.

InitializeScriptRowFromLoadedFrame returns silently on three conditions: the rows are not owned, there are no rows, or ulRow is too large. Callers such as the selection mark create rows first and then fill them by index, so a wrong index there leaves an empty row and a mark that draws nothing. Suppose a sprite has 2 fixed rows and the call asks for row 2 with first frame 200. Today nothing happens and nothing is said; afterwards nothing is filled either, but the report names frame 200, row 2, the sprite's mulSpriteID and the count of 2 rows.

I separate the range test from the ownership test, because the row count is only meaningful, and mpNormalRows only safe to dereference, once the pointer is known to be set. The first report then distinguishes rows that come from a sprite script from rows that have not been created, using mbOwnsRows. The comment that calls these requests ignored must now say that they are reported too.

I deliberately leave the case of fewer offsets than frames alone. The code fills the rest with (0, 0), and callers may rely on that, so a report there would be noise on valid input. All the reports pass false as the first argument, as the present ones do, and I keep the old wording in front so that anything searching for it still finds it.

Tests should cut a stream before each field in turn and check that the result is still false and that the text names that field and byte. They should also fill a row past the end and a row on a script-backed sprite, expecting one report and untouched rows each time. For palettes, a load without a frame holder should leave muwCustomDictionary as it was before the load when the script is paletted, and should name the palette, file and profile.

@@ -20,6 +20,12 @@
     // An empty palette name keeps the dictionary of an earlier load.
     if (!strPalette.empty() && mpFrameHolder != nullptr)
         muwCustomDictionary = mpFrameHolder->AddDictionary(gGlobalOptions.mstrPaletteFolder + strPalette + ".pal");
+    if (!strPalette.empty() && (mpFrameHolder == nullptr || muwCustomDictionary == kNoDictionary))
+    {
+        KWError(false, __FILE__, __LINE__,
+                "No dictionary was loaded for the palette %s, the sprite file is %s, the profile is %s.",
+                strPalette.c_str(), strFile.c_str(), strProfile.c_str());
+    }
     const RZSpriteInfo info = RZSpriteScriptor::GetInstance()->LoadSpriteScript(kind, strFile, strProfile);
     FreeOwnedRows();
     // The rows now come from the scriptor, so the sprite must not free or rewrite them.
@@ -29,8 +35,10 @@
         muwCustomDictionary = kNoDictionary;
         KWError(false, __FILE__, __LINE__,
                 "A custom palette was specified for an uncompressed sprite, the sprite file is %s. Custom color will "
-                "be automatically disabled.",
-                strFile.c_str());
+                "be automatically disabled. The profile is %s, the palette is %s.",
+                strFile.c_str(), strProfile.c_str(),
+                // Without a name or a frame holder this call loaded no palette of its own.
+                strPalette.empty() || mpFrameHolder == nullptr ? "kept from an earlier load" : strPalette.c_str());
     }
     if (!bAlternate)
     {
@@ -61,9 +69,17 @@
 bool RZSprite::LoadFrameInfoFromFile(KWFile& file, RZframeKind kind)
 {
     std::string strFile, strProfile;
-    if (!Toolbox::SerializeString(file, strFile) || !Toolbox::SerializeString(file, strProfile))
+    const char* pszField = nullptr;
+    if (!Toolbox::SerializeString(file, strFile))
+        pszField = "script file name";
+    else if (!Toolbox::SerializeString(file, strProfile))
+        pszField = "profile name";
+    if (pszField != nullptr)
     {
-        KWError(false, __FILE__, __LINE__, "Serialize failed reason is %s", file.TranslateLastError().c_str());
+        KWError(false, __FILE__, __LINE__,
+                "Serialize failed reason is %s, the %s could not be read at byte %u, the sprite file is %s",
+                file.TranslateLastError().c_str(), pszField, file.GetPosition(),
+                strFile.empty() ? "unknown" : strFile.c_str());
         return false;
     }
     mstrNormalProfile = strFile;
@@ -87,9 +103,18 @@
 {
     int16_t swX = 0, swY = 0;
     uint16_t uwZ = 0;
-    if (!file.SerializeValue(swX) || !file.SerializeValue(swY) || !file.SerializeValue(uwZ))
+    const char* pszField = nullptr;
+    if (!file.SerializeValue(swX))
+        pszField = "x";
+    else if (!file.SerializeValue(swY))
+        pszField = "y";
+    else if (!file.SerializeValue(uwZ))
+        pszField = "z";
+    if (pszField != nullptr)
     {
-        KWError(false, __FILE__, __LINE__, "Serialize failed reason is %s", file.TranslateLastError().c_str());
+        KWError(false, __FILE__, __LINE__,
+                "Serialize failed reason is %s, the %s of the position could not be read at byte %u, the sprite is %s",
+                file.TranslateLastError().c_str(), pszField, file.GetPosition(), mstrNormalProfile.c_str());
         return false;
     }
     const float fZ = uwZ;
@@ -115,10 +140,22 @@
                                                   uint16_t uwWait, uint16_t uwDistance,
                                                   KWArray<KWGeoVector2D>& arrayOffsets)
 {
-    // Rows that came from the scriptor are not the sprite's to change, so the call is ignored for
-    // them, as it is for a row out of range.
-    if (!mbOwnsRows || mpNormalRows == nullptr || ulRow >= mpNormalRows->size())
+    // Rows that came from the scriptor are not the sprite's to change, so the call is reported and
+    // ignored for them, as it is for rows not created yet and for a row out of range.
+    if (!mbOwnsRows || mpNormalRows == nullptr)
+    {
+        KWError(false, __FILE__, __LINE__,
+                "The frames from %u on were not put into row %u of sprite %u, its rows %s.", ulFirstFrame, ulRow,
+                mulSpriteID, mbOwnsRows ? "have not been created" : "come from a sprite script");
         return;
+    }
+    if (ulRow >= mpNormalRows->size())
+    {
+        KWError(false, __FILE__, __LINE__,
+                "The frames from %u on were not put into row %u of sprite %u, its number of rows is %u.", ulFirstFrame,
+                ulRow, mulSpriteID, static_cast<uint32_t>(mpNormalRows->size()));
+        return;
+    }
     RZSpriteScript& row = (*mpNormalRows)[ulRow];
     row = RZSpriteScript();
     for (uint32_t i = 0; i < ulCount; ++i)
